SrcsetUrls judges and stores candidates on positions it never checks. If a parsing mistake produced an empty URL or a descriptor outside its candidate, the result would be quietly wrong, and tests and fuzzing could miss it. In debug builds, such a candidate should stop the program at the parser, with a message naming the broken rule. Results for callers, and release behaviour, must stay the same.

At the end of its loop, SrcsetUrls passes the spans filled in by ReadDescriptors to DescriptorsAreValid, and then stores urlStart and urlEnd - urlStart. Nothing at that point confirms that these numbers fit together. A Span is just an offset and a length, so a wrong one still looks like a usable value. If the scanning were ever off by one, the likely outcome is a candidate that is wrongly kept or dropped, or a URL of the wrong length, with no sign of where it went wrong. Both a fuzzer and a parameterised test call SrcsetUrls, so a check inside the parser would be exercised by both.

I want the check to be made of assertions, not log output. The parser is a pure function over a string view, and a srcset with senseless descriptors is ordinary page content that the header says is dropped, so logging it would only be noise. A broken span is different: it is a mistake in our own code, whatever the page contains. Assertions fit that case, and they need no change to the return type that page_links.cpp relies on. I prefer one assert per rule to one combined condition, because the standard failure message then prints the exact expression that failed.

The best place is just before DescriptorsAreValid, where the URL, the descriptors and the next position i are all known. The URL must be non-empty, end no later than i, and have no comma at either end. Each descriptor must be non-empty, start beyond the end of the URL or of the previous descriptor, finish no later than i, and begin with something other than whitespace. I deliberately do not require a non-space last character, because a descriptor with an unclosed parenthesis can probably run to the end of the value and include a trailing space. The bound has to be tested before any character is read through a span.

Take "a.png 1x, b.png". The first URL is offset 0, length 5, its descriptor is offset 6, length 2, and parsing resumes at 9; the second URL is offset 10, length 5. These satisfy the rules, so the result is the same two candidates as today. If a slip recorded the descriptor as offset 6, length 0, the present lines would pass it straight to DescriptorsAreValid, whereas the new ones stop on span.length > 0 in a debug build.

With NDEBUG defined the asserts vanish, so the parameters and the running end position need [[maybe_unused]] to keep such builds free of warnings. What remains is a loop without side effects, which an optimiser can discard. The existing expectations should hold unchanged. Inputs worth running in a debug build are a URL followed directly by commas, a space before the comma, several descriptors separated by mixed whitespace, and an unclosed parenthesis at the end. It still has to be checked that the fuzzer is built without NDEBUG, since otherwise it gains nothing.

@@ -2,6 +2,7 @@
 
 #include "engine/page/ascii.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,29 @@
     std::size_t offset = 0;
     std::size_t length = 0;
 };
+
+// Debug builds only: stops at a candidate whose spans do not fit together,
+// which is a mistake in this parser, never in the page. next is where the
+// following candidate may start. One assert per rule, so that the message
+// names the rule that broke.
+void AssertCandidateSpans([[maybe_unused]] std::u16string_view value, const Span& url,
+                          const std::vector<Span>& descriptors, [[maybe_unused]] std::size_t next)
+{
+    [[maybe_unused]] std::size_t previousEnd = url.offset + url.length;
+    assert(next <= value.size());
+    assert(url.length > 0);
+    assert(previousEnd <= next);
+    assert(value[url.offset] != u',');
+    assert(value[previousEnd - 1] != u',');
+    for (const Span& span : descriptors) {
+        assert(span.length > 0);
+        assert(span.offset > previousEnd);
+        previousEnd = span.offset + span.length;
+        assert(previousEnd <= next);
+        // The end may be a space: an open parenthesis runs to the end of value.
+        assert(!IsHtmlSpace(value[span.offset]));
+    }
+}
 
 std::size_t SkipDigits(std::u16string_view text, std::size_t i)
 {
@@ -188,8 +212,10 @@
         } else {
             i = ReadDescriptors(value, i, descriptors);
         }
+        const Span url{urlStart, urlEnd - urlStart};
+        AssertCandidateSpans(value, url, descriptors, i);
         if (DescriptorsAreValid(value, descriptors))
-            candidates.push_back({urlStart, urlEnd - urlStart});
+            candidates.push_back({url.offset, url.length});
     }
 }
 
